The tests that read a render target's colour pixels draw from a target cleared to one uniform red. A read that starts at the wrong corner, returns its rows upside down, or swaps green with blue still gives the expected bytes, so the documented placement, bottom-first row order and BGRA channel order are only partly checked. Let the fixture's red target optionally hold pixels that the test supplies. Then check that reading the whole texture, part of a row, one column and the last pixel returns exactly the right pixels, with the right picture size. Existing uses of the red target must behave as before.

RedTarget clears its whole colour texture to vx::Color(1, 0, 0, 1) and hands the target back. The check on a read compares each pixel of the picture with the bytes 0, 0, 255, 255. That proves that red is stored third or fourth and that the whole picture was written. It cannot prove where the pixels came from, because every pixel of the texture is the same.

Three kinds of mistake pass unnoticed. A read that ignores the rectangle's left and bottom edges, but keeps its size, returns the same red. A read that returns the top row first also returns the same red. Within one pixel, blue and green are both 0, and red and alpha are both 255, so exchanging either pair changes nothing. ReadRenderTargetColorPixels is documented as giving BGRA8 with the bottom row first, so a caller may rely on exactly the properties that a uniform colour hides.

The need is therefore for a target with known, differing pixels. I want it as an option of RedTarget, because creating the texture, attaching it and making the target current once are the same work either way. A separate helper would repeat all of that. With an empty default for the new parameter, a call that gives only a width and a height skips the upload and still ends with the red texture. The name stays accurate enough, since the texture is still cleared to red first and the supplied pixels then cover it.

For the content I prefer an upload to drawing. Clearing several clipped areas in different colours would make the test depend on how clipping applies to a target, and it would give only a few distinct colours. BlitTexture takes RGBA bytes for the whole texture and is queued on the worker that also does the reading. BlitTextureBackground would work too, but its upload finishes on another thread, so the helper would have to poll until the texture is ready for no benefit here.

The upload has one consequence for waiting. The blob is local to the helper, and I do not want to rely on when BlitTexture copies it, so the helper drains the queue before the blob goes. This means that the existing remark that nothing in RedTarget waits holds only without pixels. The remark has to say so, because a test that holds the rendering worker and also passes pixels would block in that drain.

The test uses a texture 8 pixels wide and 4 high. Being non-square, it also exposes a read that confuses width and height. Its 128 bytes come from Pattern, whose byte i is i * 7 + 1 modulo 256, so no two of them are equal. The pixel at column 7, row 3 starts at byte 124 and holds 101, 108, 115, 122 as RGBA, so a correct read gives 115, 108, 101, 122. A read that wrongly started at the origin would give 15, 8, 1, 22. With the red texture, both reads give 0, 0, 255, 255.

For the whole texture, the first pixel of a correct picture is 15, 8, 1, 22, while an upside-down one would begin with 175, 168, 161, 182, taken from row 3. The rectangle from (1, 2) to (4, 3) has different left and bottom edges, so exchanging them would show. The single column checks that the read steps by a full texture row. The last pixel checks that edges equal to the texture's width and height are accepted, since the right and top edges are exclusive.

The expected bytes come from a small function that walks the rectangle from the bottom row up and reorders each RGBA pixel. It takes the four edges as plain integers, so the test table can feed both it and the iRect. The bytes alone do not tell the picture's shape, as a row of four pixels and a column of four have the same length, so the test also compares width and height. I still expect the texture's first uploaded row to be its bottom row, which is the usual GL convention and probably what the back end does.

@@ -72,9 +72,10 @@
 		return bytes;
 	}
 
-	// A target drawing into one colour texture of that size, cleared to red.
-	shared_ptr<RenderTarget> RedTarget(int32_t width, int32_t height) {
-		// Nothing here waits, so this can be called while the worker is held. The caller's
+	// A target drawing into one colour texture of that size, cleared to red. Pixels, when given,
+	// then cover the red: RGBA bytes for the whole texture, the bottom row first.
+	shared_ptr<RenderTarget> RedTarget(int32_t width, int32_t height, const Bytes &pixels = {}) {
+		// Without pixels nothing here waits, so this can be called while the worker is held. The caller's
 		// reference to the colour texture ends on return, which leaves the target to keep it.
 		shared_ptr<RenderTarget> target(front->NewRenderTarget());
 		shared_ptr<Texture> colour(front->NewTexture("colour"));
@@ -86,6 +87,13 @@
 		front->Clear(vx::Color(1, 0, 0, 1));
 		// Back to the window, so that later calls don't draw into the target.
 		front->SetRenderTarget(nullptr);
+		if (!pixels.empty()) {
+			BinaryBlob blob;
+			EXPECT_TRUE(blob.Write(pixels.data(), pixels.size()));
+			front->BlitTexture(colour, &blob, uint32_t(width), uint32_t(height));
+			// The upload has run before the blob goes.
+			Drain();
+		}
 		return target;
 	}
 
@@ -114,6 +122,18 @@
 	for (size_t i = 0; i < size; ++i)
 		bytes[i] = uint8_t(i * 7 + 1);
 	return bytes;
+}
+
+// What a read of that rectangle must give from RGBA pixels in rows of row_width: the bottom row
+// first, and blue first in each pixel. The right and top edges are excluded.
+Bytes BgraRegion(const Bytes &rgba, int row_width, int left, int bottom, int right, int top) {
+	Bytes bgra;
+	for (int y = bottom; y < top; ++y)
+		for (int x = left; x < right; ++x) {
+			const uint8_t *pixel = &rgba[size_t((y * row_width + x) * 4)];
+			bgra.insert(bgra.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+		}
+	return bgra;
 }
 
 // The blob is owned by pointer so that a test can destroy it right after the call that reads it.
@@ -219,6 +239,30 @@
 	for (uint32_t y = 0; y < 4; ++y)
 		for (uint32_t x = 0; x < 8; ++x)
 			ASSERT_EQ(std::memcmp(picture->GetPixelAddress(int(x), int(y)), "\0\0\xff\xff", 4), 0) << x << "," << y;
+	front->FreeRenderTarget(target);
+}
+
+TEST_F(AsyncFrontResources, AReadGivesEachPixelOfTheRectangleInItsPlace) {
+	// The 128 bytes, i * 7 + 1 modulo 256, all differ, so a moved, flipped or swapped read shows.
+	const Bytes pixels = Pattern(8 * 4 * 4);
+	shared_ptr<RenderTarget> target = RedTarget(8, 4, pixels);
+	const struct {
+		int left, bottom, right, top;
+		const char *why;
+	} cases[] = {{0, 0, 8, 4, "the whole texture"},
+	             {1, 2, 4, 3, "part of one row"},
+	             {5, 0, 6, 4, "one column"},
+	             {7, 3, 8, 4, "the last pixel"}};
+	for (const auto &c : cases) {
+		shared_ptr<Picture> picture(new Picture);
+		front->ReadRenderTargetColorPixels(target, picture, iRect(c.left, c.bottom, c.right, c.top));
+		Drain();
+		EXPECT_EQ(picture->GetWidth(), unsigned(c.right - c.left)) << c.why;
+		EXPECT_EQ(picture->GetHeight(), unsigned(c.top - c.bottom)) << c.why;
+		EXPECT_EQ(Bytes(picture->GetData(), picture->GetData() + picture->GetBufferSize()),
+		          BgraRegion(pixels, 8, c.left, c.bottom, c.right, c.top))
+		    << c.why;
+	}
 	front->FreeRenderTarget(target);
 }
 
